The second half of the Flourish march sounds too much like the first. Only a glockenspiel joins the trumpet there. The tuba and snare go on with the same bar-by-bar pattern, and nothing but a crash marks the join between the halves.

Please give the second half a fuller arrangement: a trombone counter-melody below the tune, a tuba that leads from one bar-long chord into the next, a livelier snare until the plain closing bar, and a snare fill into the join. The first half should otherwise sound as it does now, and the piece must keep its length.

The accompaniment makes no distinction between the halves. The only part filtered by position is the glockenspiel, which skips every note before 9 * bar and plays the rest twelve keys higher. The tuba loop treats every chord span alike: a root, plus a fifth on beat three when the span is longer than two quarters. The drum loop gives each bar the same bass drum and snare hits, apart from a small roll in bars 4 and 12. A second crash at 9 * bar announces a new section, but the accompaniment then carries on as before.

I want to fix this inside the arrangement rather than by lengthening the tune. Extra bars would change lengthTicks, and the game probably relies on a compact background piece. More volume or higher velocities would make the half louder without giving it anything new to say. A new middle voice, some bass movement and lighter snare notes between the beats change the texture, while the melody and harmony stay where they are.

The trombone line has to fit eight bars whose chords are F, C, D7, G7, C, Am, F G and C. I write it with the same notation as the trumpet tune, so ParseLine checks each bar's length between the bar lines. The line stays between E3 and C4, keys 52 to 60. In the closing four bars the lowest tune note is G4, key 67, so the two lines do not cross there. Where the tune runs in eighths over F in bar 15, the trombone holds A3 for a half note, and the step from G3 to E3 then leads into the last bar. General MIDI program 57, counted from zero, is the trombone, and channel 4 keeps it apart from the tuba on 3 and the percussion channel.

For the tuba, the natural place for movement is beat four of a full-bar chord, which the bass line leaves empty. A semitone below the next root is a common approach, but between F and C it would put a B natural under an F chord. The note a whole tone above the next root works better for this progression. It gives D, E, A, D, B and G before the six chord changes concerned, and all of those belong to C major. The loop needs to see the following span, so it becomes an index loop.

Bar 9 shows the effect. With Song's default metre a bar is 1920 ticks, so the second half starts at tick 17280. The tuba now plays key 41 there and key 48 at 18240, and is then silent until the next bar. With the approach note it also plays key 50 at 18720 for 420 ticks, and falls to key 48 when the C chord arrives. Every stroke is still q - 60 ticks long, so the bass notes do not overlap.

Two edge cases matter in that loop. Bar 15 holds two chords of 960 ticks each, and since 960 is not greater than 2 * q, those spans keep only their roots. An approach note there would land on or beyond the next chord. The final C has no following span, so the i + 1 check leaves it with its root and fifth.

The snare work is all runs of sixteenths with rising velocity, so a small Roll helper covers it. The opening call becomes eight hits from velocity 30 rising by 5, exactly what the present loop produces, and the phrase rolls remain two hits at 44 and 50. In bar 8 the snare now stops after its beat-four hit at velocity 52. The new fill adds hits at ticks 16920, 17040 and 17160 with velocities 58, 64 and 70, running straight into the crash at 17280. In the second half, pairs at 34 and 38 lead into beats two and four. I leave them out of the last bar so that the final C can settle. They also stay clear of the bar 12 roll, which sits after beat four.

The boundary now matters to several parts, so secondHalf names that tick once, and the glockenspiel filter and the crash use it too. The opening comment has to mention the new voices. The generator writes this song to flourish.mid, so running it again gives a different file with one more track. FlourishTune keeps its signature, and its lengthTicks stays at 17 * bar.

A test should pin down that the trombone has no note before tick 17280 and none sounding past lengthTicks. It should also check that the tuba has key 50 at tick 18720, that bar 15 has just two tuba notes, and that the drums carry the three fill hits in bar 8. A further check could confirm that the tuba notes before the second half are the same roots and fifths as today. Whether the balance is right, especially the trombone against the horns, still has to be judged by ear.

@@ -1,5 +1,8 @@
 // "Flourish": a short march. A one-bar drum-and-tuba call, then a tune of two
-// eight-bar halves; the second half adds a glockenspiel an octave above.
+// eight-bar halves; the second half adds a glockenspiel an octave above, a
+// trombone counter-melody below, a walking tuba and a busier snare.
+#include <cstddef>
+
 #include "arrangement.h"
 #include "notation.h"
 #include "tunes.h"
@@ -15,7 +18,18 @@
     "C5:q G4:e. G4:s C5:q E5:q | A5:q. G5:e E5:q C5:q | F5:e E5:e D5:e C5:e D5:q B4:q | C5:q G4:q C5:h";
 constexpr const char* kChords = "G7 | C | Am | F | G | C | Am | Dm G | C | F | C | D7 | G7 | C | Am | F G | C";
 
+// The trombone under the second half: it mostly moves below the tune's long
+// notes and holds below its runs.
+constexpr const char* kCounterMelody =
+    "F3:q A3:q C4:h | C4:q G3:q E3:h | F#3:q A3:q C4:h | B3:h G3:q B3:q |"
+    "C4:h. G3:q | A3:q B3:q C4:h | A3:h B3:q G3:q | E3:q G3:q C4:h";
+
 constexpr int kBassDrum = 36, kSnare = 38, kCrash = 49;
+
+// A run of snare sixteenths from `tick`, each hit louder than the last by `rise`.
+void Roll(Part& drums, int tick, int hits, int velocity, int rise) {
+  for (int i = 0; i < hits; ++i) Hit(drums, tick + i * kTicksPerQuarter / 4, kSnare, velocity + i * rise);
+}
 
 }  // namespace
 
@@ -26,6 +40,7 @@
   const int bar = song.BarTicks();
   const int q = kTicksPerQuarter;
   song.lengthTicks = 17 * bar;
+  const int secondHalf = 9 * bar;  // one bar of call, eight of tune
 
   std::vector<Note> melody = ParseLine(kIntroMelody, 0, bar, 88);
   const std::vector<Note> tune = ParseLine(kMelody, bar, bar, 92);
@@ -38,12 +53,18 @@
   Part glockenspiel = NewPart("Glockenspiel", 1, 9, 58, 84, 60);
   std::vector<Note> sparkle;
   for (Note note : melody) {
-    if (note.tick < 9 * bar) continue;
+    if (note.tick < secondHalf) continue;
     note.key += 12;
     note.velocity -= 22;
     sparkle.push_back(note);
   }
   AddNotes(glockenspiel, sparkle, 0.6);
+
+  // A smooth tenor voice against the trumpet's detached tune.
+  Part trombone = NewPart("Trombone", 4, 57, 84, 76, 45);
+  std::vector<Note> counter = ParseLine(kCounterMelody, secondHalf, bar, 76);
+  Accent(counter, bar, 2 * q, 6, 2, -4);
+  AddNotes(trombone, counter, 0.95);
 
   const auto spans = ParseProgression(kChords, 0, bar);
   const auto voicings = LeadVoices(spans, 52, 72, 62);
@@ -52,33 +73,44 @@
   Strum(horns, spans, voicings, {q, 3 * q}, 200, 62);
 
   Part tuba = NewPart("Tuba", 3, 58, 96, 64, 30);
-  for (const ChordSpan& span : spans) {
+  for (std::size_t i = 0; i < spans.size(); ++i) {
+    const ChordSpan& span = spans[i];
     const int root = BassKey(span.chord, 40);
     tuba.notes.push_back({span.tick, q - 60, root, 84});
     if (span.length > 2 * q) {
       const int fifth = root + 7 <= 52 ? root + 7 : root - 5;
       tuba.notes.push_back({span.tick + 2 * q, q - 60, fifth, 76});
+      // In the second half, step down into the next root from a whole tone above.
+      if (span.tick >= secondHalf && i + 1 < spans.size()) {
+        const int approach = BassKey(spans[i + 1].chord, 40) + 2;
+        tuba.notes.push_back({span.tick + 3 * q, q - 60, approach, 72});
+      }
     }
   }
 
   Part drums = NewPart("Drums", kPercussionChannel, 0, 76, 64, 30);
   Hit(drums, 0, kBassDrum, 70);
-  for (int i = 0; i < 8; ++i) Hit(drums, 2 * q + i * q / 4, kSnare, 30 + 5 * i);  // the call to attention
+  Roll(drums, 2 * q, 8, 30, 5);  // the call to attention
   for (int b = 1; b < 17; ++b) {
     const int start = b * bar;
     Hit(drums, start, kBassDrum, 68);
     Hit(drums, start + 2 * q, kBassDrum, 60);
     Hit(drums, start + q, kSnare, 50);
     Hit(drums, start + 3 * q, kSnare, 52);
-    if (b == 4 || b == 12) {  // a little roll into the next phrase
-      Hit(drums, start + 3 * q + q / 2, kSnare, 44);
-      Hit(drums, start + 3 * q + 3 * q / 4, kSnare, 50);
+    if (b == 4 || b == 12) Roll(drums, start + 3 * q + q / 2, 2, 44, 6);  // a little roll into the next phrase
+    // A bolder fill carries the last beat of the first half into the crash.
+    if (start + bar == secondHalf) Roll(drums, start + 3 * q + q / 4, 3, 58, 6);
+    // Light pairs lead into beats two and four of the second half; the last
+    // bar stays plain so that the final chord can settle.
+    if (start >= secondHalf && start + bar < song.lengthTicks) {
+      Roll(drums, start + q / 2, 2, 34, 4);
+      Roll(drums, start + 2 * q + q / 2, 2, 34, 4);
     }
   }
   Hit(drums, bar, kCrash, 58);
-  Hit(drums, 9 * bar, kCrash, 62);
+  Hit(drums, secondHalf, kCrash, 62);
 
-  song.parts = {trumpet, glockenspiel, horns, tuba, drums};
+  song.parts = {trumpet, glockenspiel, horns, tuba, trombone, drums};
   return song;
 }
 
